The test of a downloaded set in the DataLogger window checks the empty window, the list, the fields, the drawing, the cursor, the zoom, saving and the reset in one body. When an early step fails, the later behaviours go unchecked or run on a wrong state, and the test's name does not say what broke. Give each of these behaviours its own test that starts from a fresh window, and keep the existing checks. Also cover going from one opened set to another and back: the window must then show the newly opened set's values and trace.

The test named ADownloadedSetOpensIntoTheGraphWithItsFieldsTitleReadoutsAndBars is a whole user session in one body. It looks at the window before any download, loads two sets, reads the list, opens row 0, compares pixels, places a cursor, zooms, scrolls, undoes the zoom, saves twice and resets. Each stage works on whatever the stage before it left behind.

That coupling is the real weakness. Right after the drag there is an ASSERT_TRUE on hBar->isEnabled(). If the horizontal bar ever stays disabled, the test returns there, and Save Data and the reset are not checked at all, although neither depends on the bar. Softer failures are just as awkward: if the double click does not place cursor A, the later check that field 1013 reads "0.0" after the zoom can pass without proving that a cursor was removed.

There is also a gap in what the session covers. Row 1 is opened in the middle of the Save Data stage, but what follows it is only the sampling rate in the written file. Whether the count, the maximum, the unit, the title and the trace follow from the first set to the second is not looked at there. A window that kept drawing the old samples while saving the new ones would get through that stage.

I split the session where the behaviour changes and leave the existing expectations as they are. The fixture already builds a window, a clock, scripted dialogs and a temporary folder for each test, so a split costs only the few steps that bring a fresh window to the right state. Those steps go into three fixture helpers: LoadTwoSets, OpenNewYearSet and ZoomToFirstThreeSamples.

The alternative is to keep one body and wrap the stages in SCOPED_TRACE. That would label the failures better, but a failed ASSERT would still cut off everything after it, and the stages would still share state. Turning the ASSERTs into EXPECTs would keep the test running, but in a state where the following failures mean little. Separate tests solve both problems, and each behaviour can then be run alone by its name.

LoadTwoSets keeps its Download as a local variable, which is gone when the helper returns. That is safe because CDataLoggerModel copies the downloaded bytes and the set table, so the list never points into the caller's buffer. The readings are unchanged: 45.5, 101.3, 29.9 and 88.8 for the first set, 60.1 and 60.2 for the second.

OpenNewYearSet loads, opens row 0 and paints the graph once through GraphImage. The present test also paints before it sends the first mouse event, so the new tests keep that order rather than depend on a graph that has not yet been drawn. For the time strip, the horizontal bar's test still paints again after the scroll step, because the existing comment says that this paint brings the strip up to date.

ZoomToFirstThreeSamples presses at (31, 100) and releases at (450, 200), the same points as today. Samples 0, 1 and 2 stand at x = 30, 238 and 446, so the drag spans them. The drag test checks that zoomFirst is 0 and zoomLast is 2, and that both bars become enabled. It also places cursor A first and asserts that field 1013 reads "101.3", so the "0.0" after the zoom really means that the cursor went away.

The horizontal step, the vertical step and the UnDoZoom button each start from their own zoom. For the vertical bar this means that the view has not been scrolled sideways first. The check stays valid, since it compares topDb just before and just after the step, and the dB range comes from the y coordinates of the drag. The undo test first asserts that the view is zoomed and both bars are enabled, because a full view and disabled bars after the click would prove nothing if the drag had not worked.

The new case opens row 0, then row 1, then row 0 again. For row 1 it expects a count of "2", a start of "23:59:58", a maximum of "60.2", an average of "60.15" and the unit "dBC". The average follows from (60.1 + 60.2) / 2. Back on row 0 it expects "4", "101.3", "66.38" and "dBA", the values that the first set already shows today.

The drawing gives a sharp check for the same case. For 45.5 dB the height is (45.5 − 30) × 3.02 = 46.8, truncated to 46, so the first set's trace starts at y = 256. For 60.1 dB it is 90.9, truncated to 90, so the second set's trace starts at y = 212. After row 1 is opened, the pixel at (30, 212) must have the trace colour and the one at (30, 256) must not. The present test opens row 1 without looking at either pixel.

I leave two things out of the new case on purpose. I do not assert the second set's minimum or the end time in its title. Both depend on how the model treats its first sample and the spacing for a rate byte of 0x0F, and that still has to be checked in the model. The title is therefore compared only up to its start, "Real-Time From:2008-02-28 23:59:58 ".

The reset test now opens the first set and asserts that its trace is there at (30, 256) before the clock advances and the window resets. Without that, the scan for the trace colour could pass on a graph that was never drawn. After the reset I also expect OpenedRow to be -1, which is what it returns once the model holds no opened samples. The test for row -1 gets the same check, beside the count field that keeps its "0".

What remains to watch is that no check is lost on the way: the list rows, the fields and title, both trace pixels, the time strip texts, both sampling rates and the empty graph all keep their exact expected values. The program itself needs no change. The cost is that the two sets are loaded several times instead of once, which is negligible for six readings.

@@ -72,6 +72,29 @@
         return content.str();
     }
 
+    // The download most tests start from: four samples 5 seconds apart that run past midnight into
+    // the new year, then two samples of a set with the rate byte 0x0F.
+    void LoadTwoSets()
+    {
+        Download d;
+        d.Add(kNewYear, {45.5, 101.3, 29.9, 88.8}).Add(kRateOne, {60.1, 60.2});
+        window.LoadRecordSets(d.bytes, d.table);
+    }
+    // The first of the two sets opened and painted once, as it stands on the screen before the
+    // user reaches for the mouse.
+    void OpenNewYearSet()
+    {
+        LoadTwoSets();
+        window.OpenRow(0);
+        GraphImage();
+    }
+    // A drag over samples 0 to 2 of the first set, which stand at x = 30, 238 and 446.
+    void ZoomToFirstThreeSamples()
+    {
+        QTest::mousePress(window.Graph(), Qt::LeftButton, {}, QPoint(31, 100));
+        QTest::mouseRelease(window.Graph(), Qt::LeftButton, {}, QPoint(450, 200));
+    }
+
     // The title shows this clock's time while no set is open, and AdvanceSeconds(60) later moves
     // it to 07:09:09.
     CManualClock clock{MakeLocalTime(2024, 5, 6, 7, 8, 9)};
@@ -82,7 +105,7 @@
 
 // Before any download: the empty title, the default 30 to 130 dB fields, and no horizontal bar or
 // Print Data.
-TEST_F(DataLoggerDlgTest, ADownloadedSetOpensIntoTheGraphWithItsFieldsTitleReadoutsAndBars)
+TEST_F(DataLoggerDlgTest, ANewWindowShowsTheClocksTimeAndItsStartingFields)
 {
     // The size the command line and the report draw a set at.
     EXPECT_EQ(window.Graph()->size(), QSize(LoggerGraphSize::kWidth, LoggerGraphSize::kHeight));
@@ -91,19 +114,29 @@
     EXPECT_EQ(Field(1044), "130.0");
     EXPECT_FALSE(window.Form()->HScroll()->isEnabled());
     EXPECT_FALSE(window.Command(CDataLoggerDlg::kPrintDataId)->isEnabled());
-
-    Download d;
-    d.Add(kNewYear, {45.5, 101.3, 29.9, 88.8}).Add(kRateOne, {60.1, 60.2});
-    // One list row per set: number, date, time, unit, rate and sample count.
-    window.LoadRecordSets(d.bytes, d.table);
+}
+
+// One list row per set: number, date, time, unit, rate and sample count.
+TEST_F(DataLoggerDlgTest, ADownloadListsOneRowPerSet)
+{
+    LoadTwoSets();
     ASSERT_EQ(window.Form()->List()->rowCount(), 2);
     EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "2007-12-31", "23:59:50", "dBA", "5", "4"}));
     EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "2008-02-28", "23:59:58", "dBC", "1", "2"}));
-
+}
+
+TEST_F(DataLoggerDlgTest, ADoubleClickBesideTheRowsOpensNothing)
+{
+    LoadTwoSets();
     // A row of -1 opens nothing, so the count field keeps its 0.
     window.OpenRow(-1);
     EXPECT_EQ(Field(1005), "0") << "no row, nothing opened";
-    window.OpenRow(0);
+    EXPECT_EQ(window.OpenedRow(), -1);
+}
+
+TEST_F(DataLoggerDlgTest, OpeningASetFillsItsFieldsAndTitle)
+{
+    OpenNewYearSet();
     EXPECT_EQ(Field(1005), "4");
     EXPECT_EQ(Field(1014), "23:59:50");
     EXPECT_EQ(Field(1007), "101.3");
@@ -116,22 +149,63 @@
     // The title spans the first sample to the last: 23:59:50 plus 3 × 5 s crosses midnight to
     // 00:00:05.
     EXPECT_EQ(window.Form()->Title()->text(), QStringLiteral("Real-Time From:2007-12-31 23:59:50 To:2008-01-01 00:00:05"));
-
+}
+
+TEST_F(DataLoggerDlgTest, AnOpenedSetIsDrawnAsATraceThroughItsSamples)
+{
+    OpenNewYearSet();
     // 15 seconds over 624 pixels: a sample every 208 pixels, 3.02 pixels a decibel.
     const QImage shown = GraphImage();
     // x = 30 is the first sample; (45.5 − 30) × 3.02 = 46.8 truncates to 46 pixels above 302, and
     // (101.3 − 30) × 3.02 = 215.3 gives 215 at x = 30 + 208.
     EXPECT_EQ(shown.pixel(30, 302 - 46), GraphColours::kTrace.rgb()) << "45.5 dB";
     EXPECT_EQ(shown.pixel(238, 302 - 215), GraphColours::kTrace.rgb()) << "101.3 dB";
-
-    // The graph's readouts in the window's fields, its bars in the window's bars.
+}
+
+// From one set to the other and back: the fields, the title and the trace go with the set opened.
+TEST_F(DataLoggerDlgTest, OpeningAnotherSetReplacesTheOneBefore)
+{
+    OpenNewYearSet();
+    window.OpenRow(1);
+    EXPECT_EQ(window.Model().OpenedSamples().size(), 2u);
+    EXPECT_EQ(Field(1005), "2");
+    EXPECT_EQ(Field(1014), "23:59:58");
+    EXPECT_EQ(Field(1007), "60.2");
+    // (60.1 + 60.2) / 2 = 60.15.
+    EXPECT_EQ(Field(1006), "60.15");
+    EXPECT_EQ(Field(1045), "dBC");
+    const QString title = window.Form()->Title()->text();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Real-Time From:2008-02-28 23:59:58 "))) << title.toStdString();
+    // (60.1 − 30) × 3.02 = 90.9 truncates to 90 pixels above 302; the first set started at 46.
+    const QImage second = GraphImage();
+    EXPECT_EQ(second.pixel(30, 302 - 90), GraphColours::kTrace.rgb()) << "60.1 dB";
+    EXPECT_NE(second.pixel(30, 302 - 46), GraphColours::kTrace.rgb()) << "45.5 dB of the set before";
+
+    window.OpenRow(0);
+    EXPECT_EQ(Field(1005), "4");
+    EXPECT_EQ(Field(1007), "101.3");
+    EXPECT_EQ(Field(1006), "66.38");
+    EXPECT_EQ(Field(1045), "dBA");
+    EXPECT_EQ(GraphImage().pixel(30, 302 - 46), GraphColours::kTrace.rgb()) << "45.5 dB again";
+}
+
+// The graph's readouts in the window's fields.
+TEST_F(DataLoggerDlgTest, ADoubleClickOnTheGraphShowsTheReadingAtCursorA)
+{
+    OpenNewYearSet();
     QTest::mouseDClick(window.Graph(), Qt::LeftButton, {}, QPoint(238, 150));
     // Fields 1013 and 1015 mirror cursor A's value and time, here sample 1 at x = 238.
     EXPECT_EQ(Field(1013), "101.3");
     EXPECT_EQ(Field(1015), "23:59:55");
-    QTest::mousePress(window.Graph(), Qt::LeftButton, {}, QPoint(31, 100));
-    // The drag spans samples 0 to 2 (x = 30, 238, 446), enabling both of the window's bars.
-    QTest::mouseRelease(window.Graph(), Qt::LeftButton, {}, QPoint(450, 200));
+}
+
+// The graph's bars in the window's bars: a zoom over dB and time enables both.
+TEST_F(DataLoggerDlgTest, ADragZoomsEnablesBothBarsAndRemovesTheCursors)
+{
+    OpenNewYearSet();
+    QTest::mouseDClick(window.Graph(), Qt::LeftButton, {}, QPoint(238, 150));
+    ASSERT_EQ(Field(1013), "101.3") << "a cursor for the zoom to remove";
+    ZoomToFirstThreeSamples();
     QScrollBar* hBar = window.Form()->HScroll();
     QScrollBar* vBar = window.Form()->VScroll();
     ASSERT_TRUE(hBar->isEnabled());
@@ -139,6 +213,14 @@
     EXPECT_EQ(Field(1013), "0.0") << "a zoom removes the cursors";
     EXPECT_EQ(window.Graph()->Graph().State().zoomFirst, 0);
     EXPECT_EQ(window.Graph()->Graph().State().zoomLast, 2);
+}
+
+TEST_F(DataLoggerDlgTest, TheHorizontalBarScrollsAZoomedViewToTheSetsEnd)
+{
+    OpenNewYearSet();
+    ZoomToFirstThreeSamples();
+    QScrollBar* hBar = window.Form()->HScroll();
+    ASSERT_TRUE(hBar->isEnabled());
     // A single step forward moves the view one sample, so its last sample becomes 3, the set's
     // end.
     hBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -149,16 +231,38 @@
     GraphImage();
     EXPECT_EQ(window.TimeStrip()->Left(), "23:59:50");
     EXPECT_EQ(window.TimeStrip()->Right(), "0:0:5");
+}
+
+TEST_F(DataLoggerDlgTest, TheVerticalBarScrollsAZoomedViewByAFifthOfItsWindow)
+{
+    OpenNewYearSet();
+    ZoomToFirstThreeSamples();
+    QScrollBar* vBar = window.Form()->VScroll();
+    ASSERT_TRUE(vBar->isEnabled());
     const double top = window.Graph()->Graph().State().topDb;
     vBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_GT(window.Graph()->Graph().State().topDb, top + 6.0) << "a fifth of the window up";
+}
+
+TEST_F(DataLoggerDlgTest, TheUndoZoomButtonBringsBackTheFullViewWithoutBars)
+{
+    OpenNewYearSet();
+    ZoomToFirstThreeSamples();
+    QScrollBar* hBar = window.Form()->HScroll();
+    QScrollBar* vBar = window.Form()->VScroll();
+    ASSERT_TRUE(hBar->isEnabled());
+    ASSERT_TRUE(vBar->isEnabled());
+    ASSERT_FALSE(window.Graph()->Graph().State().fullView) << "a zoom for the button to undo";
     // UndoZoom returns to the full view and disables both bars again.
     window.Form()->UndoZoomButton()->click();
     EXPECT_FALSE(hBar->isEnabled());
     EXPECT_FALSE(vBar->isEnabled());
     EXPECT_TRUE(window.Graph()->Graph().State().fullView);
-
-    // Save Data writes the opened set with its own rate.
+}
+
+TEST_F(DataLoggerDlgTest, SaveDataWritesTheOpenedSetWithItsOwnRate)
+{
+    OpenNewYearSet();
     const std::string path = temp.File("set.txt");
     // The queued path answers the next save dialog, so Save Data writes there without asking.
     dialogs.QueueSavePath(path);
@@ -170,13 +274,18 @@
     // second set.
     window.SaveData();
     EXPECT_NE(ReadAll(path).find("SamplingRate:1.0;"), std::string::npos) << "a rate byte of 0x0F is 1 second";
-
-    // A reset keeps the list and lets go of the set.
+}
+
+TEST_F(DataLoggerDlgTest, AResetKeepsTheListAndLetsGoOfTheOpenedSet)
+{
+    OpenNewYearSet();
+    ASSERT_EQ(GraphImage().pixel(30, 302 - 46), GraphColours::kTrace.rgb()) << "a trace for the reset to remove";
     clock.AdvanceSeconds(60);
     // Only the opened set is released. The list stays, and the title takes the clock's new time.
     window.ResetWindow();
     EXPECT_EQ(window.Form()->List()->rowCount(), 2);
     EXPECT_EQ(Field(1005), "0");
+    EXPECT_EQ(window.OpenedRow(), -1);
     EXPECT_EQ(window.Form()->Title()->text(), QStringLiteral("2024-05-06 07:09:09"));
     const QImage empty = GraphImage();
     // Every second column, all rows, is checked for the trace colour.
